Reading call facts does too much work per message. `CallFactsReader::read` gathers a message's content lines before it looks for a call reference, even when the message's bytes do not hold the text that every key match needs. Only the key search uses that required text to pass over lines; the cause search and the party number search hand each line to the expression in turn. On large logs this cost adds up. Messages that cannot carry a key should be dismissed cheaply, and the three searches should pass over hopeless lines alike. The facts read must stay the same.

`CallFactsReader::read` takes the time, sender, TEI and events from the summary fields, then collects the content lines into `shown_`, and only after that does `readKey` look for a call reference. The order is correct but wasteful: `readKey` already knows a plain text, `patterns_.key.required()`, that every matching line must hold, and it gives up as soon as the shown text does not contain it. By then the lines have already been gathered.

A message without that text cannot produce a key, and without a key neither the numbers nor the cause are read. In a signalling log that probably describes many messages, such as the layer 2 ones that carry no call reference. For each of them, all the line collecting serves only to reach a `find` that returns `npos`.

The second weakness is that the skipping lives inside `readKey` alone. The cause search calls `cause_.match` on each shown line until one matches, and `readNumber` calls `number_.match` on each line after the announcing one until it finds a number or a line holding `elementText`. `CaptureExpression` offers `required()` for every expression, so `patterns_.cause` and `patterns_.number` have the same information, and these two searches ignore it.

I want to fix both with one idea: use the required text as early and as widely as it is valid. For the message as a whole, I search its bytes for the key's required text before any line is collected, and return when it is absent. For the searches over `shown_`, I move the loop of `readKey` into a file-local function, `firstMatch`, and let the key, the cause and the number use it.

The early return is safe because the message's bytes are a superset of the shown lines. If the text is absent from the whole message, it is absent from every shown line, and `readKey` would have found nothing. The converse does not hold: the text may stand in the summary line, or in a line that the panes do not show. Such a message passes the check, its lines are collected, and the search over the shown lines decides as it does today.

An expression may have no certain text, in which case `required()` is empty. Searching for an empty string gives position 0, not `npos`, so the early return is never taken and every message goes on to the full reading. `firstMatch` keeps the explicit test for an empty `required`, because there it must avoid moving to a line at all and simply match each one. The early return also has to leave a valid result in `out`. The summary fields are taken before it, and `out.key` must already be reset at that point, since `readKey` today leaves it untouched when no line matches.

I considered putting the check into `readKey` and leaving the collecting where it is, but that saves nothing, because the collecting is the work I want to avoid. Deciding the key while the lines are being collected is not sound either. A layer header further down discards the lines before it, so a key line found early may turn out not to be shown. Testing the raw bytes first avoids that question entirely.

For the shared search I prefer a free function in the anonymous namespace to a new member of `CallFactsReader`. It needs only the matcher, the required text and a range of lines, so the class declaration can stay as it is. It takes a range rather than the whole of `shown_` because `readNumber` searches only part of the lines. The function returns the iterator of the matching line, or the end of the range, and the caller then reads the groups from its own matcher, whose last `match` call was the successful one.

Inside `firstMatch` the logic is that of `readKey`. The text from the start of the first line to the end of the last one is contiguous, since all the views point into the same message. A hit is mapped back to its line with `upper_bound`. A hit could in principle start at the end of one line and run into the next; the line where it starts is then matched, fails, and the search resumes at the start of the next line. An empty range has to return before `std::prev(last)` is taken, which also replaces the `shown_.empty()` test in `readKey`.

`readNumber` needs a little more care, because its loop mixes two conditions. For each line it first checks for `elementText` and returns if it is there, and only then tries the number expression. That is the same as finding the first later line that holds `elementText` and searching for a number strictly before it. A line that holds both is excluded either way, because today the element check comes first. If no such line exists, the range runs to the end of `shown_`. The price is that the element search may now run past the number to the next element, but that is a plain substring search over a few lines, and I accept it for a bounded range that `firstMatch` can use.

Take a message with forty content lines and no "CallRef" anywhere, and suppose the key's required text is "CallRef". Today forty lines are gone through and gathered, then a single `find` in `readKey` fails and `out.key` stays empty. With the check in front, one `find` over the message's bytes fails, `read` returns, and `out.key` is just as empty, while the events from the summary line are the same.

Now take a start message whose shown lines include "Calling party number", "Type | national", "Digits | 5551234" and then a line holding " IE ", with the default rules. Today the "Type" line is checked for the element text and given to `number_`, and then the "Digits" line matches and `out.calling` becomes "5551234". With the bounded range, `last` is the " IE " line. If the required text is "Digits", `firstMatch` goes straight to the third line, and the result is again "5551234". If the " IE " line comes before the digits, the range ends there and the number stays empty, as it does now.

The clear message works the same way. For a shown line containing "cause 16 (=Normal call clearing)", the first match still sets `hasCause`, with "16" as the number and "Normal call clearing" as the text. The lines before it are passed over unless they hold the required text. A second cause further down is still ignored, because the search stops at the first line that matches. Likewise, a key line whose group 1 is not a valid call reference still ends the key search without trying later lines, because `readKey` asks for only one match.

Tests should pin down equal results rather than speed. The useful cases are a message without the key's text that still gets its events and time, a message that holds the text only in a line that is not shown, and a key expression with no certain text. For the numbers, I would cover an element line before the digits, an element line that itself contains digits, and an announcing line that is the last one shown, which gives an empty range. The comment at the head of the file also has to change, since it says that the content lines are always collected after the summary fields.

@@ -1,6 +1,7 @@
 /*
  * Reads the facts that grouping into calls needs from one message's summary line and bytes.
- * CallFactsReader::read first takes the time, sender, TEI and events from the summary fields, then
+ * CallFactsReader::read first takes the time, sender, TEI and events from the summary fields. A
+ * message whose bytes lack the text that every key match holds is done then; of any other it
  * collects the content lines that the panes show. Only when a call reference is found among those
  * lines does it read the party numbers of a start message and the first cause of a clear message.
  * CallPatterns compiles the rules' three expressions once; each reader holds its own matchers over
@@ -50,6 +51,41 @@
         }
     }
     return events;
+}
+
+using ShownLine = std::vector<std::string_view>::const_iterator;
+
+// The first line of [line, last) that matcher matches, or last when there is none; after a match
+// the matcher's groups are those of that line. The lines must lie in order in one message's
+// bytes: required, the text that every match holds, is looked for in all of them at once, and
+// only a line that holds it is matched. With an empty required every line is matched.
+ShownLine firstMatch(CaptureMatcher& matcher, const std::string& required, ShownLine line,
+                     ShownLine last) {
+    if (line == last) {
+        return last;
+    }
+    // All lines view the same message buffer, so the run from the first line's start to the
+    // last line's end is contiguous.
+    const char* const begin = line->data();
+    const std::string_view bottom = *std::prev(last);
+    const std::string_view text(
+        begin, static_cast<std::size_t>(bottom.data() + bottom.size() - begin));
+    for (; line != last; ++line) {
+        if (!required.empty()) {
+            const std::size_t at =
+                text.find(required, static_cast<std::size_t>(line->data() - begin));
+            if (at == std::string_view::npos) {
+                return last;
+            }
+            line = std::prev(std::upper_bound(
+                line, last, begin + at,
+                [](const char* place, std::string_view l) { return place < l.data(); }));
+        }
+        if (matcher.match(*line)) {
+            return line;
+        }
+    }
+    return last;
 }
 
 // The value of one hex digit in either case; -1 for any other character.
@@ -143,6 +179,12 @@
         out.events = eventsOf(textTrim(fields_[RowField::Message3]), patterns_.rules);
     }
 
+    // A message without the text that every key match holds has no key, whatever lines it shows,
+    // so they need not be collected. An empty text is found in every message.
+    if (message.find(patterns_.key.required()) == std::string_view::npos) {
+        return;
+    }
+
     // The content lines run from three below the marker line to two above the next marker.
     shown_.clear();
     const char* const end = message.data() + message.size();
@@ -178,46 +220,22 @@
     if ((out.events & kCallClear) != 0) {
         // Only the first line that the cause expression matches is used: group 1 is the number,
         // group 2 the text, each empty when absent.
-        for (const std::string_view line : shown_) {
-            if (cause_.match(line)) {
-                out.hasCause = true;
-                out.causeNumber = cause_.group(1);
-                out.causeText = cause_.group(2);
-                break;
-            }
+        const auto line = firstMatch(cause_, patterns_.cause.required(), shown_.cbegin(),
+                                     shown_.cend());
+        if (line != shown_.cend()) {
+            out.hasCause = true;
+            out.causeNumber = cause_.group(1);
+            out.causeText = cause_.group(2);
         }
     }
 }
 
 void CallFactsReader::readKey(MessageCallFacts& out) {
-    if (shown_.empty()) {
-        return;
-    }
-    // The shown lines lie in one run of the message's bytes: the text that every key line holds
-    // is looked for in all of them at once, and only a line that holds it is matched.
-    const std::string& required = patterns_.key.required();
-    // All shown lines view the same message buffer, so the run from the first line's start to the
-    // last line's end is contiguous.
-    const char* const begin = shown_.front().data();
-    const std::string_view shown(
-        begin, static_cast<std::size_t>(shown_.back().data() + shown_.back().size() - begin));
-    for (auto line = shown_.begin(); line != shown_.end(); ++line) {
-        if (!required.empty()) {
-            const std::size_t at =
-                shown.find(required, static_cast<std::size_t>(line->data() - begin));
-            if (at == std::string_view::npos) {
-                return;
-            }
-            line = std::prev(std::upper_bound(
-                line, shown_.end(), begin + at,
-                [](const char* place, std::string_view l) { return place < l.data(); }));
-        }
-        if (key_.match(*line)) {
-            // If group 1 is not a valid call reference, out.key stays none and later lines are not
-            // tried.
-            out.key = callReferenceValue(key_.group(1));
-            return;
-        }
+    const auto line = firstMatch(key_, patterns_.key.required(), shown_.cbegin(), shown_.cend());
+    if (line != shown_.cend()) {
+        // If group 1 is not a valid call reference, out.key stays none and later lines are not
+        // tried.
+        out.key = callReferenceValue(key_.group(1));
     }
 }
 
@@ -231,17 +249,14 @@
     if (announced == shown_.end()) {
         return;
     }
-    for (auto line = announced + 1; line != shown_.end(); ++line) {
-        // A line holding elementText before any number is found ends the search, leaving out
-        // empty.
-        if (line->find(element) != std::string_view::npos) {
-            return;
-        }
-        // Group 1 of the first matching line becomes the number.
-        if (number_.match(*line)) {
-            out = number_.group(1);
-            return;
-        }
+    // The first later line holding elementText ends the search; without a number before it, out
+    // stays empty.
+    const auto last = std::find_if(announced + 1, shown_.end(), [&](std::string_view line) {
+        return line.find(element) != std::string_view::npos;
+    });
+    // Group 1 of the first matching line becomes the number.
+    if (firstMatch(number_, patterns_.number.required(), announced + 1, last) != last) {
+        out = number_.group(1);
     }
 }
 
